The tests for waiting on the network cover a network that is down for the whole wait and one that is up from the start. The case the wait exists for, a default route that appears while it is running, is not tested. The fake sleep also ignores the length it is given, so a pause of the wrong length would pass. Please cover a route that appears between tries, including around the last try and after unusable or failed listings. Check that each pause lasts one second, and keep the existing expectations.

`WaitForNetwork` is declared to check for a default route up to n+1 times, one second apart, and its sleep can be replaced through `NetworkWait`. The present test, `WaitForNetworkTriesNPlusOne`, makes three calls. In the first two `routes_` is empty from start to finish, and in the third the default route is in place before the call begins. The listing therefore never changes while a wait is running, although a changing listing is the reason to call the function at all.

The cause is the fake sleep. It is a lambda local to the test that does `++sleeps` and nothing else. The sleep is the one moment when the test has control between two tries, so a route that appears during the wait has to be introduced there. The lister already helps, because it reads `routes_` and `fail_` each time it is called, so a change made during a pause reaches the next try.

The same lambda has a second weakness: its `std::chrono::milliseconds` parameter is unnamed and unused. If `WaitForNetwork(0, wait)` asked for a pause of 1 ms, `sleeps` would still be 1 and the test would pass. Once the argument is recorded, the same run gives a list holding 1 ms, which differs from the expected list holding 1000 ms, and the check fails. The interval is part of the declared behaviour, so it deserves a check.

I move the fake sleep into `DefaultRouteTest` as `FakeWait`, which returns a `NetworkWait` built on `lister_`. Its sleep appends the requested length to `pauses_`. When the number of pauses reaches `up_after_`, it clears `fail_` and puts a default route into `routes_`. With `up_after_` at its initial 0 this never happens, because `pauses_` already has at least one element when the comparison runs. The existing test can therefore use the same helper and still see a network that stays down.

I considered a general callback that runs on every pause. It would be more flexible, but a lambda stored in the fixture and capturing a loop's case by reference would outlive that case. The cases I want differ only in when the network comes up and what the listing shows before that, and a plain number expresses the first part well. Another possibility is to make the lister change its answer after some number of calls. That would hide whether a pause really lies between two tries, so I prefer to tie the change to the pause.

The new cases all use an argument of 2, which means three tries. If the route appears during the first pause, the first try finds nothing, one pause follows and the second try succeeds: the result is true, with one pause and two listings. If it appears during the second pause, the third and last try finds it, giving true with two pauses and three listings. With the present fake sleep neither sequence can be produced, because `routes_` stays empty and `WaitForNetwork(2, wait)` returns false after three pauses.

The boundary on the other side is a route that appears during the third pause. The existing test already establishes that the last try is followed by a sleep too, and its first call shows one listing and one sleep for an argument of 0. So no listing follows the final pause, and the expected result is false with three pauses and three listings. That may look odd to a caller, but it matches the declared maximum of n+1 checks. Pinning it means that a later change to the loop has to be deliberate.

A false result in that case would prove little if the fixture had failed to bring the network up. After each wait I therefore ask `IsDefaultRoute(lister_)` and expect true. In the boundary case this shows that the route is present and simply came too late. The question calls the lister once more, so it has to come after the check on `calls_`.

Two further cases vary what the listing shows before the route appears. In one it holds a link route and a default route in table 100, neither of which is a default route of the main table, so the wait should go on until the real one arrives. In the other the listing fails until the second pause. A failed listing should use up a try and not end the wait. `WaitForNetwork` probably relies on `IsDefaultRoute` or an equivalent reader, which treats a failure as no default route, so I expect true with two pauses and three listings.

For the expected pauses I add a small function, `OneSecondPauses`, that builds a list of n one-second values. Comparing whole lists checks the count and every length in a single expectation. The counts 1, 4 and 4 in the existing test thus keep their meaning and become stricter. I also check `calls_` after its second and third waits: one try plus three tries makes 4, and the final wait, which finds the route at once, makes 5.

The fixture's fields carry over from one case to the next within a single test, so the loop has to set `routes_`, `fail_` and `up_after_`, reset `calls_` to 0 and clear `pauses_` for each case. Without the clearing, the second case would start with an old pause on record, and `up_after_` would count from the wrong place. Each expectation prints the case name, so a failure points at the situation that broke.

The remaining work is small. The test code now names `std::chrono` types in its own fields and uses `size_t`, so I include `<chrono>` and `<cstddef>` directly. The comment at the top of the file speaks of one waiting test with a fake sleep; with two such tests and a sleep that can bring the network up, it needs new wording. No real time passes in any of these cases, because the fake sleep returns at once.

@@ -2,8 +2,8 @@
  * Checks the IPv4 route, address and default-route functions without touching the kernel's tables.
  * RoutesHostTest installs a recording runner, so `ip` commands are captured as text and answered
  * with canned output. DefaultRouteTest passes a lister that returns the routes held in the
- * fixture, and the waiting test adds a fake sleep. The broadcast cases need no fixture, as they
- * only turn one text into another.
+ * fixture, and the waiting tests add a fake sleep that can bring the network up. The broadcast
+ * cases need no fixture, as they only turn one text into another.
  */
 #include "intern/hostnet/routes_host.h"
 
@@ -11,6 +11,8 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -216,6 +218,11 @@
   return r;
 }
 
+// What the fake sleep records after n pauses of the declared length.
+std::vector<std::chrono::milliseconds> OneSecondPauses(size_t n) {
+  return std::vector<std::chrono::milliseconds>(n, std::chrono::seconds(1));
+}
+
 // The default-route readers over the route listing (the netlink dump
 // itself is checked against the real tool in route_list_system_test).
 class DefaultRouteTest : public ::testing::Test {
@@ -223,6 +230,10 @@
   std::vector<KernelRoute> routes_;
   bool fail_ = false;
   int calls_ = 0;
+  // The lengths FakeWait's sleep was asked for, in order.
+  std::vector<std::chrono::milliseconds> pauses_;
+  // The pause (counted from 1) during which the default route appears; 0 means it never does.
+  size_t up_after_ = 0;
   // The fields are read at call time, so a test can change routes_ or fail_ between calls. Other
   // families get an empty list even when fail_ is set, and every call is counted.
   const RouteLister lister_ = [this](int family) -> Result<std::vector<KernelRoute>> {
@@ -231,6 +242,17 @@
     if (fail_) return Fail("netlink receive: Operation not permitted");
     return routes_;
   };
+
+  // A wait over lister_ whose sleep returns at once. The network comes up inside the sleep, so the
+  // change always falls between two tries.
+  NetworkWait FakeWait() {
+    return {.routes = lister_, .sleep = [this](std::chrono::milliseconds pause) {
+              pauses_.push_back(pause);
+              if (pauses_.size() != up_after_) return;
+              fail_ = false;
+              routes_ = {Route("0.0.0.0/0", "10.0.0.1", "eth0")};
+            }};
+  }
 };
 
 TEST_F(DefaultRouteTest, DefaultGatewayAndInterface) {
@@ -272,18 +294,51 @@
 }
 
 TEST_F(DefaultRouteTest, WaitForNetworkTriesNPlusOne) {
-  int sleeps = 0;
-  const NetworkWait wait{.routes = lister_, .sleep = [&](std::chrono::milliseconds) { ++sleeps; }};
+  const NetworkWait wait = FakeWait();
   EXPECT_FALSE(WaitForNetwork(0, wait));
-  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(pauses_, OneSecondPauses(1));
   EXPECT_EQ(calls_, 1);
   EXPECT_FALSE(WaitForNetwork(2, wait));
   // An argument of 2 means three tries, each followed by a sleep, even the last: 1 + 3 = 4.
-  EXPECT_EQ(sleeps, 4);
+  EXPECT_EQ(pauses_, OneSecondPauses(4));
+  EXPECT_EQ(calls_, 4);
   routes_ = {Route("0.0.0.0/0", "10.0.0.1", "eth0")};
   EXPECT_TRUE(WaitForNetwork(5, wait));
   // The routes are read before the first sleep, so a network that is already up costs no waiting.
-  EXPECT_EQ(sleeps, 4);
+  EXPECT_EQ(pauses_, OneSecondPauses(4));
+  EXPECT_EQ(calls_, 5);
+}
+
+// Every case waits with an argument of 2, so there are at most three tries.
+TEST_F(DefaultRouteTest, WaitForNetworkComesUpWhileWaiting) {
+  struct Case {
+    const char* name;
+    std::vector<KernelRoute> before;  // the listing until the network is up
+    bool fail_before;                 // the listing fails until the network is up
+    size_t up_after;
+    bool ok;
+    size_t pauses;
+    int calls;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"first pause", {}, false, 1, true, 1, 2},
+           {"before the last try", {}, false, 2, true, 2, 3},
+           {"pause after the last try", {}, false, 3, false, 3, 3},
+           {"other table and links before",
+            {Route("0.0.0.0/0", "10.0.0.9", "eth9", 100), Route("10.0.0.0/24", "", "eth0")}, false, 1, true, 1, 2},
+           {"failed listings before", {}, true, 2, true, 2, 3},
+       }) {
+    routes_ = c.before;
+    fail_ = c.fail_before;
+    up_after_ = c.up_after;
+    calls_ = 0;
+    pauses_.clear();
+    EXPECT_EQ(WaitForNetwork(2, FakeWait()), c.ok) << c.name;
+    EXPECT_EQ(pauses_, OneSecondPauses(c.pauses)) << c.name;
+    EXPECT_EQ(calls_, c.calls) << c.name;
+    // The route is there by now in every case, so a false answer above means it came too late.
+    EXPECT_TRUE(IsDefaultRoute(lister_)) << c.name;
+  }
 }
 
 TEST(BroadcastAddrTest, Cases) {
